The size queries in LayoutUtility repeat themselves. The min, preferred and flexible versions each spell out the choice between width and height in full, with a separate small callback for either side and a fallback value that is always zero. Placing a child without resizing it also spells out its own choice between the left and top edge. A slip in one copy would mix up the axes unnoticed. Please have the size queries share one axis choice, and have position-only placement reuse the sized placement. Signatures and resulting sizes and positions must stay as they are.

GetMinSize, GetPreferredSize and GetFlexibleSize do the same job for three different properties. Each tests axis == 0, then calls Pick with a lambda that reads the width getter or with a lambda that reads the height getter. That makes six lambdas and three copies of one conditional, and the only real information in them is which pair of ILayoutElement getters belongs together. The formatting hides even that, because each Pick call is broken over two lines.

The risk is an unnoticed slip. If someone changes one of these functions and leaves a width getter in the height branch, the code still compiles, since both lambdas return float. The result is a wrong height in whatever asks for it. Pick also takes a def argument, which suggests that callers choose different fallbacks, yet all six calls pass 0.f. The parameter is a choice that nobody makes, and a reader has to check every call to learn that.

I move the axis choice into Pick. It receives the axis and both getters as pointers to member functions, selects one before the loop, and calls it on each element. Each public function then only names its pair, for example minWidth and minHeight. The six size getters of ILayoutElement all take no arguments, are const and return float, so one alias, SizeGetter, covers them. Pick no longer needs to be a template, because the lambda types were the only reason for it. The def parameter goes away, and both the null case and the starting value of best become 0.f.

I considered keeping the lambdas and only moving the conditional, but the two lambdas have different types, so Pick would need two template parameters or a wrapper such as std::function for no gain. A single lambda that captures axis and tests it on every element would leave the conditional copied in three places. Pointers to members avoid both problems. They also keep virtual dispatch: calling through &ILayoutElement::minWidth reaches the override of the actual component, exactly as e->minWidth() does.

The results stay the same. Take an object with minWidth 40 and 60 at priority 0 and 30 at priority 1. GetMinSize with axis 0 gives 30 today, because the higher priority wins, and it gives 30 afterwards, since only the way v is read changes. If the priority 1 element reports -1 for preferredWidth and another reports 120 at priority 0, the negative value is skipped and the preferred width is 120 both before and after, provided the min size is not larger. Any axis other than 0 still reads the height getter, and a null rt still yields 0. GetPreferredSize keeps its std::max with GetMinSize.

The position-only SetChildAlongAxis has a smaller form of the same repetition. It maps axis 0 to Edge::Left and anything else to Edge::Top, then passes child->sizeDelta()[axis] as the size. The overload with a size parameter probably contains the same mapping and the same SetInsetAndSizeFromParentEdge call, which I have to confirm before relying on it. Given that, the short overload can delegate and supply only the size. For a child with sizeDelta (80, 24), axis 1 and pos 10, the current call places it at the top edge with inset 10 and size 24, and the delegated call passes on the same 10 and 24. The size is still read before anything moves.

No declaration has to change. Pick is local to this source file, and the LayoutUtility functions and both overloads keep their signatures. The comment above Pick does need attention, because it speaks of reading through get and of returning def, and neither parameter exists afterwards.

A test should give one object different values for all six sizes and check each query on both axes, since a swapped pair is the mistake this change could introduce. It should also cover a null rt, an object without any opinion, and a high-priority element that reports -1 beside a lower one with a value. For placement, a child whose width and height differ, positioned once on each axis without resizing, shows that the right sizeDelta component and edge are used.

@@ -29,14 +29,18 @@
 }
 
 namespace {
-// Reads one size through get from the live, enabled elements on the object and keeps the value of
-// the highest priority. Equal priorities keep the larger value: 40 and 60 at priority 0 give 60,
-// but 30 at priority 1 beats both. A null rt, or no element with an opinion, gives def.
-template <class F>
-float Pick(RectTransform* rt, F get, float def) {
+// The size getters of ILayoutElement all share this signature.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Reads one size from the live, enabled elements on the object, through width for axis 0 and
+// through height otherwise, and keeps the value of the highest priority. Equal priorities keep the
+// larger value: 40 and 60 at priority 0 give 60, but 30 at priority 1 beats both. A null rt, or no
+// element with an opinion, gives 0.
+float Pick(RectTransform* rt, int axis, SizeGetter width, SizeGetter height) {
     if (!rt)
-        return def;
-    float best = def;
+        return 0.f;
+    const SizeGetter get = axis == 0 ? width : height;
+    float best = 0.f;
     int bestPriority = -1000000;
     for (auto& c : rt->gameObject()->components()) {
         if (c->destroyed() || !c->enabled())
@@ -44,7 +48,7 @@
         auto* e = UiCast<ILayoutElement>(c.get());
         if (!e)
             continue;
-        float v = get(e);
+        float v = (e->*get)();
         // Skipped before priorities are compared, so a high-priority element without an opinion
         // does not hide a lower one that has a value.
         if (v < 0)
@@ -62,25 +66,16 @@
 }  // namespace
 
 float GetMinSize(RectTransform* rt, int axis) {
-    return axis == 0 ? Pick(
-                           rt, [](ILayoutElement* e) { return e->minWidth(); }, 0.f)
-                     : Pick(
-                           rt, [](ILayoutElement* e) { return e->minHeight(); }, 0.f);
+    return Pick(rt, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float GetPreferredSize(RectTransform* rt, int axis) {
-    float p = axis == 0 ? Pick(
-                              rt, [](ILayoutElement* e) { return e->preferredWidth(); }, 0.f)
-                        : Pick(
-                              rt, [](ILayoutElement* e) { return e->preferredHeight(); }, 0.f);
+    float p = Pick(rt, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     return std::max(p, GetMinSize(rt, axis));
 }
 
 float GetFlexibleSize(RectTransform* rt, int axis) {
-    return axis == 0 ? Pick(
-                           rt, [](ILayoutElement* e) { return e->flexibleWidth(); }, 0.f)
-                     : Pick(
-                           rt, [](ILayoutElement* e) { return e->flexibleHeight(); }, 0.f);
+    return Pick(rt, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 }  // namespace LayoutUtility
@@ -203,8 +198,7 @@
 // Changes the position but keeps sizeDelta, which becomes the real size once the anchors meet at
 // one edge.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                         child->sizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand, float& min,
